When someone presses Browse on the SQL Options page to adjust an existing export database, the data source dialog always opens blank. The driver, server, port, database and user must be entered again to change one of them. It should open with the values of the location now on the page, provided that location is of the selected kind and names an offered driver. For a file driver, the database path can only be typed, and OK accepts a blank one. Let the user pick the file from disk, and keep OK unavailable until a path is given.

The default chooser builds a `CDataSourceDlg` from the kind, the driver list and the parent, runs it and returns its `Request`. None of those arguments carries the location that the page already holds. The constructor fills the driver combo in the order given and leaves every `QLineEdit` empty, so the dialog can only describe a new database. A user who wants to move the export to another database on the same server has to enter the server, port, user and password again. If one of them is forgotten, the request no longer describes the connection that worked before.

The file side has a second gap. The "Database file" row is a bare `QLineEdit`, so a long path has to be typed exactly. The OK button is connected straight to `accept`, and for a file driver `Request` stores the trimmed text under `Database` even when that text is empty. A blank path therefore leaves the dialog as a normal request, although it names no file.

Both points concern the same dialog and the same job, which is changing where the export goes, so I treat them together. The dialog should start from what is configured, help with the one field that is a path, and decline the one state that is clearly incomplete.

The first question is how the location reaches the dialog. The obvious route is another parameter on `DataSourceChooser::Choose`, but that interface is declared in the header and the tests install their own chooser through `SetExportDataSourceChooser`, so a changed signature would break them. `Browse` already passes the page itself as the parent, and `CSettingsAccessSql::Location` is public. `DialogChooser` can therefore use `qobject_cast` on the parent and ask the page for its location. Any other parent gives a blank dialog, as today. This makes the parent argument meaningful, so I say so in a comment at the call in `Browse`.

`Location` is the right source, rather than the text of the page's location field, because it returns the location that OK stores, with a masked password put back. It also reflects what the user has typed on the page but not saved. The password goes into an edit whose echo mode is `QLineEdit::Password`, so it is not displayed. If I left it out, a user who changes only the database name would probably get a failed connection and not know why.

Reading the location back needs no new parser, because `ConnectValue` already finds a key in any case. What matters is that the names read are the names `Request` writes. Today those are literals inside `Request`. I move them into constants that `Request` and the new `FillFrom` share, so they cannot drift apart. The strings keep their exact values and `Request` keeps its order, so the same input gives the same attributes and credentials. For the server I read `Server` first and then `Servername`, because `Request` writes both. For a file I also accept `DBQ`, the name that Access-style connect strings use for the path.

The dialog should not always be filled. If the user has switched the radio to the other kind, the old location is not a useful start and would override the choice just made, so `FillFrom` returns when `DatabaseKindOf` disagrees with the kind. It also returns when the location names no driver, or names one that is not in the combo. Filling the fields under some other driver would look like the saved setup while being a different one. In all these cases the dialog opens as it does now, on the first driver with empty fields.

The driver is matched with `findText` and `Qt::MatchFixedString`, which ignores case. A connect string may put the driver name in braces. I expect `ConnectValue` to return the bare value, but removing one surrounding pair from a driver name is harmless, so `DriverRow` does it anyway. I do not do the same for the password, because braces may belong to it. How `ConnectValue` treats a braced password still has to be checked.

The port needs care. Its `QIntValidator` limits typing to 1..65535, but `setText` bypasses a validator, so a location with `Port=abc` would put that text in the field and `Request` would pass it on. After setting the port, `FillFrom` asks `hasAcceptableInput` and clears the field when the answer is no. An empty port is already a valid state, and `Request` leaves `Port` out in that case.

Take the location `Driver={SQLite3};Database=/srv/export.db`, with the File radio checked and the drivers `SQLite3` and `PostgreSQL Unicode` offered. At present the dialog opens on `SQLite3` with an empty path, and pressing OK at once returns `Database` with an empty value. With the new code it opens on `SQLite3` with `/srv/export.db` in the file field, and pressing OK at once returns that path. If the user clears the field, OK becomes disabled.

For the server side, take `Driver=PostgreSQL Unicode;Server=db1;Port=5432;Database=stats;UID=sa`, with the Server radio checked. Today only the driver list is filled, and all five server fields are empty. With the new code the driver is selected and the fields hold `db1`, `5432`, `stats` and `sa`, with an empty password. Changing `stats` to `stats2` and pressing OK then gives a request that differs from the old location in that one value. Other pairs that the location may contain are still not part of the request, since the dialog has no field for them.

The file row now needs a button next to the edit, and this affects how rows are hidden. The `row` helper asks `labelForField` for the label, which works only when the edit itself is the form's field. With a container as the field, that lookup on the edit would return null. I therefore create the label myself, join it to the edit with `Labelled`, and put the label, the container, the edit and the button into `fileRow_`. `ShowFields` then hides each of them explicitly, so `isHidden` on `FileEdit` keeps its meaning for a test that asks. The button has `setAutoDefault(false)`, so Return goes on meaning OK.

The button opens `QFileDialog::getOpenFileName`, starting at the path already in the field, and a cancelled picker leaves the field alone. I use that call because the path belongs to this dialog, while the `FolderPicker` used for the HTML folder chooses folders. It selects existing files only, but typing stays possible for a database that the driver would create. The OK rule applies to file drivers alone: some drivers reach a local database without a server name, so I do not require one. It is evaluated when the file text changes, when the driver changes and once at construction, and it listens to `textChanged` so that filled and picked paths count as well as typed ones.

Tests should give the dialog a page as parent with a stored location and check the driver and each field for both kinds. They should also check that the dialog stays blank for a location of the other kind and for a driver that is not offered, and that an unusable port is dropped. For the OK button, a file driver with an empty or blank path disables it, a path enables it, and switching to a server driver enables it again. The existing checks on `Request` should hold unchanged, because its output for given field texts is the same.

@@ -5,14 +5,17 @@
  * OnInitDialog and keeps edits locally (the field page in choice_). It writes them back in OnOK
  * through SavePage, after Storable has checked the texts. The SQL page's Browse lists the
  * installed ODBC drivers and lets a DataSourceChooser build a request. That chooser is the
- * CDataSourceDlg unless one was set through SetExportDataSourceChooser. ChooseDataSource then
+ * CDataSourceDlg unless one was set through SetExportDataSourceChooser; the dialog starts from the
+ * page's location when that is of the chosen kind and names an offered driver. ChooseDataSource then
  * turns the request into the location shown. RegisterExportSheets registers both sheets by name;
  * each is built and run modally only when invoked.
  */
 #include "viewer/settings/ExportSettingsUi.h"
 
+#include <QFileDialog>
 #include <QFrame>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QAbstractItemView>
@@ -49,13 +52,69 @@
     return false;
 }
 
+// The connect-string names of what CDataSourceDlg asks for. Request writes the values under these
+// names and FillFrom reads them back from a location, so the two always agree.
+constexpr const char* kAttrDriver = "Driver";
+constexpr const char* kAttrDatabase = "Database";
+constexpr const char* kAttrServer = "Server";
+// The name some drivers read from a data source for the server.
+constexpr const char* kAttrServerName = "Servername";
+constexpr const char* kAttrPort = "Port";
+constexpr const char* kAttrUser = "UID";
+constexpr const char* kAttrPassword = "PWD";
+// Only read, never written: the database file in an Access-style connect string.
+constexpr const char* kAttrAccessFile = "DBQ";
+
+// The first non-empty value that `location` holds under one of `keys`, tried in order; empty when
+// there is none.
+QString LocationText(const std::string& location, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::optional<std::string> value = ConnectValue(location, key);
+        if (value && !value->empty()) return FromUtf8(*value);
+    }
+    return QString();
+}
+
+// The row of the driver combo that holds the driver named in `location`, or -1 when it names none
+// or one that is not offered. The name may stand in braces, and its case does not matter.
+int DriverRow(const QComboBox& drivers, const std::string& location) {
+    QString name = LocationText(location, {kAttrDriver}).trimmed();
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return name.isEmpty() ? -1 : drivers.findText(name, Qt::MatchFixedString);
+}
+
+// Starts the dialog from an existing location. A location of the other kind, or one whose driver
+// is not offered, leaves the dialog as built: its values would not belong to the driver shown.
+void FillFrom(CDataSourceDlg& dialog, DatabaseKind kind, const std::string& location) {
+    if (DatabaseKindOf(location) != kind) return;
+    const int row = DriverRow(*dialog.DriverBox(), location);
+    if (row < 0) return;
+    dialog.DriverBox()->setCurrentIndex(row);
+    if (IsFileDriver(Utf8(dialog.DriverBox()->currentText()))) {
+        dialog.FileEdit()->setText(LocationText(location, {kAttrDatabase, kAttrAccessFile}));
+        return;
+    }
+    dialog.ServerEdit()->setText(LocationText(location, {kAttrServer, kAttrServerName}));
+    dialog.PortEdit()->setText(LocationText(location, {kAttrPort}));
+    // setText goes past the validator, so a port that could not have been typed is dropped here.
+    if (!dialog.PortEdit()->hasAcceptableInput()) dialog.PortEdit()->clear();
+    dialog.DatabaseEdit()->setText(LocationText(location, {kAttrDatabase}));
+    dialog.UserEdit()->setText(LocationText(location, {kAttrUser}));
+    dialog.PasswordEdit()->setText(LocationText(location, {kAttrPassword}));
+}
+
 // Default chooser: runs the modal CDataSourceDlg and returns its request, or nullopt on Cancel, in
-// which case Browse leaves the location as it was.
+// which case Browse leaves the location as it was. When the parent is the SQL General page, the
+// dialog starts from the location on that page.
 class DialogChooser : public DataSourceChooser {
 public:
     std::optional<DataSourceRequest> Choose(QWidget* parent, DatabaseKind kind,
                                             const std::vector<std::string>& drivers) override {
         CDataSourceDlg dialog(kind, drivers, parent);
+        // Location() includes unsaved typing and the real password behind the mask.
+        if (const auto* page = qobject_cast<CSettingsAccessSql*>(parent))
+            FillFrom(dialog, kind, page->Location());
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.Request();
     }
@@ -83,8 +142,8 @@
 CDataSourceDlg::CDataSourceDlg(DatabaseKind kind, const std::vector<std::string>& drivers,
                                QWidget* parent)
     : QDialog(parent) {
-    // The driver combo lists the drivers in the order given, so the first one is current when the
-    // dialog opens; kind is not used.
+    // The driver combo lists the drivers in the order given, so the first one is current until
+    // FillFrom or the user selects another; kind is not used.
     setWindowTitle(QStringLiteral("Data Source"));
     setFont(DesignFont(QStringLiteral("Tahoma"), 13));
     auto* form = new QFormLayout(this);
@@ -100,8 +159,32 @@
         group.push_back(edit);
         group.push_back(form->labelForField(edit));
     };
-    file_ = new QLineEdit(this);
-    row(QStringLiteral("Database file:"), file_, fileRow_);
+    // The file row has an edit and a button in one cell, so it is built here and not by row(): the
+    // form knows only the cell as its field. Every widget of it goes into fileRow_, so that each
+    // one is shown or hidden itself and not just through the cell.
+    auto* fileCell = new QWidget(this);
+    auto* fileLayout = new QHBoxLayout(fileCell);
+    fileLayout->setContentsMargins(0, 0, 0, 0);
+    file_ = new QLineEdit(fileCell);
+    file_->setMaxLength(1024);
+    auto* pick = new QPushButton(QStringLiteral("Browse..."), fileCell);
+    // Return in the dialog keeps meaning OK.
+    pick->setAutoDefault(false);
+    fileLayout->addWidget(file_, 1);
+    fileLayout->addWidget(pick);
+    auto* fileLabel = new QLabel(QStringLiteral("Database file:"), this);
+    Labelled(fileLabel, file_);
+    form->addRow(fileLabel, fileCell);
+    fileRow_ = {fileLabel, fileCell, file_, pick};
+    connect(pick, &QPushButton::clicked, this, [this] {
+        // The picker opens at the path already given; a cancelled one returns an empty path and
+        // changes nothing.
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Select database file:"), file_->text().trimmed(),
+            QStringLiteral("Database files (*.mdb *.accdb *.db *.sqlite *.sqlite3);;"
+                           "All files (*)"));
+        if (!path.isEmpty()) file_->setText(path);
+    });
     server_ = new QLineEdit(this);
     row(QStringLiteral("Server:"), server_, serverRows_);
     port_ = new QLineEdit(this);
@@ -127,11 +210,23 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Each driver change re-runs ShowFields; the call below sets the rows for the first driver
-    // before the dialog is shown.
-    connect(driver_, &QComboBox::currentIndexChanged, this, [this] { ShowFields(); });
+    // A file driver needs a path, so OK stays disabled while there is none. A server driver is not
+    // held back: some reach a local database without a server name.
+    auto allowOk = [this, ok] {
+        const bool file = IsFileDriver(Utf8(driver_->currentText()));
+        ok->setEnabled(!file || !file_->text().trimmed().isEmpty());
+    };
+    // textChanged also fires for setText, so a filled or picked path counts like a typed one.
+    connect(file_, &QLineEdit::textChanged, this, allowOk);
+    // Each driver change re-runs ShowFields and the OK rule; the calls below do the same for the
+    // first driver before the dialog is shown.
+    connect(driver_, &QComboBox::currentIndexChanged, this, [this, allowOk] {
+        ShowFields();
+        allowOk();
+    });
     (void)kind;
     ShowFields();
+    allowOk();
 }
 
 // A file driver shows only the "Database file" row; any other driver shows the five server rows
@@ -150,18 +245,19 @@
     DataSourceRequest r;
     r.driver = Utf8(driver_->currentText());
     if (IsFileDriver(r.driver)) {
-        r.attributes.push_back({"Database", Utf8(file_->text().trimmed())});
+        r.attributes.push_back({kAttrDatabase, Utf8(file_->text().trimmed())});
         return r;
     }
     const std::string server = Utf8(server_->text().trimmed());
-    r.attributes.push_back({"Server", server});
-    // The name some drivers read from a data source for the same thing.
-    r.attributes.push_back({"Servername", server});
-    if (!port_->text().isEmpty()) r.attributes.push_back({"Port", Utf8(port_->text())});
+    // The server goes under both names, since drivers differ in which one they read.
+    r.attributes.push_back({kAttrServer, server});
+    r.attributes.push_back({kAttrServerName, server});
+    if (!port_->text().isEmpty()) r.attributes.push_back({kAttrPort, Utf8(port_->text())});
     if (!database_->text().isEmpty())
-        r.attributes.push_back({"Database", Utf8(database_->text().trimmed())});
-    if (!user_->text().isEmpty()) r.credentials.push_back({"UID", Utf8(user_->text())});
-    if (!password_->text().isEmpty()) r.credentials.push_back({"PWD", Utf8(password_->text())});
+        r.attributes.push_back({kAttrDatabase, Utf8(database_->text().trimmed())});
+    if (!user_->text().isEmpty()) r.credentials.push_back({kAttrUser, Utf8(user_->text())});
+    if (!password_->text().isEmpty())
+        r.credentials.push_back({kAttrPassword, Utf8(password_->text())});
     return r;
 }
 
@@ -359,6 +455,8 @@
         odbc::Environment env;
         installed = env.Drivers();
     }
+    // The page is passed as the parent, and the default chooser also reads from it the location
+    // that its dialog starts from.
     const auto request = ExportDataSourceChooser().Choose(this, kind, DriversFor(kind, installed));
     if (!request) return;
     // The request is resolved against the viewer's ODBC ini path. A message is shown as a warning
